The ring test of the UART port driver checks one situation: a burst that overfills the receive ring, noted straight away. Nothing checks bytes that arrive after the consumer has made some room but before it has noted the loss, and nothing sends through the transmit ring at all. A mistake in either could lose or reorder serial data unnoticed. Please cover both, including a transmit ring that is filled past its capacity and one whose contents run across the end of its buffer. The cases must not depend on each other when they run in one process.

The fixture sets the clock up, initialises the port on kPort, attaches a recording device, and has one test. That test sends twelve characters, drains the FIFO and expects "ABCDEFG", a noted overrun with 'L' as the last dropped byte, and a lost count of 5. It then sends "xyz" to show that the ring works on. These checks are sound, but they visit only the simplest path: the consumer empties the ring in one go and notes the gap before anything else arrives.

The driver's contract in uart_port.h promises more. Once a byte has been lost, every later byte is dropped until the consumer has taken all that came before the loss and has noted it. A driver that resumed storing as soon as one slot came free would still pass the present test, yet it would splice new bytes onto old ones with no sign of the missing part. That is the receive case worth adding. The same header says that a byte queued on a full transmit ring is dropped, and nothing here exercises that.

For the receive case, the twelve characters "ABCDEFGHIJKL" leave "ABCDEFG" in the ring and five bytes lost, exactly as the current test shows. Taking one byte removes 'A' and frees a slot. Asking for the overrun at that point must give false, because bytes from before the gap are still waiting. When "M" arrives next, there is room for it, but it still has to be dropped. The remaining text is therefore "BCDEFG", the last dropped byte is 'M', and the lost count is 6. A driver that only looked at free space would give "BCDEFGM" and a count of 5. Asking a second time after the gap is noted must give false, since the header promises true once.

For the transmit case, I queue twelve characters with print_string and expect tx_room to be zero, then let the port send and compare the device's text with the first kRing - 1 characters. Doing this twice matters. The first round leaves the ring's indices seven places on, so the second round, "mnopqrstuvwx", has to cross the end of the buffer, and the device must receive "mnopqrs" in that order. A single round would most likely start at the beginning of the buffer and never test the wrap. I also check that the device saw no framing or parity errors, so that a matching text means clean characters.

Sending needs a small loop. The handler in this file does nothing, so no interrupt refills the transmit FIFO, and only tx_process moves bytes out of the ring. I call it and advance one millisecond, repeating while tx_room reports fewer than kRing - 1 free places. Seven characters at 115200 bit/s take about 0.6 ms, so one step is long enough for a whole burst. The loop is bounded by kRing rounds, which means that a driver that never empties the ring fails the text comparison instead of hanging the test. Even a driver that moved one byte per call would finish within that bound.

Having more than one test raises a question that the file has not faced so far. The fixture takes its machine from sim::Machine::instance(), which falls back to one machine made for the whole process. A second test would then put a new chip on the bus of the machine that the first test used, and the first chip would already be gone. The machine's header says that machines may be made and destroyed one after another and that the firmware works on the newest one alive. Giving each fixture a machine of its own therefore fits the design, and the declaration order already destroys the chip before the machine.

The overrun record needs similar care. Its lost field counts bytes since start-up, and the description of initialize mentions the rings and the consumer's counter but not this record. If the count carried over, the expected 5 and 6 would depend on the order of the tests. I clear all three fields at the top of SetUp, before the port is set up, which is harmless if initialize does so as well.

An alternative for the count is to read it before and after each burst and compare the difference. That would leave a stale active flag in place, and a test that starts inside a gap would drop its first bytes. Clearing the record is simpler and keeps the literal numbers readable.

Receiving a burst is the same three steps every time: send, wait, drain. I put them into one helper and use it in the existing test too, with all its expectations kept. The wait is two milliseconds for every burst, since twelve characters need slightly more than one. For "xyz" that is longer than the present single millisecond, which does not affect what the ring should hold.

@@ -36,6 +36,9 @@
 class UartPortRing : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_overrun.active = 0;  // counts from start-up: no test sees another's losses
+        g_overrun.last_dropped = 0;
+        g_overrun.lost = 0;
         SysCtlClockSet(SYSCTL_SYSDIV_2_5 | SYSCTL_USE_PLL | SYSCTL_OSC_MAIN | SYSCTL_XTAL_16MHZ);
         SystemControlClock = SysCtlClockGet();
         SysCtlPeripheralEnable(SYSCTL_PERIPH_GPIOA);  // the board start-up clocks the pin ports
@@ -48,8 +51,21 @@
         while (uart_port::rx_take(kPort, &b)) s.push_back(static_cast<char>(b));
         return s;
     }
+    // Sends text from the device and moves it from the FIFO into the ring.
+    void arrive(const char* text) {
+        device.send(text);
+        m.advance_idle(sim::ms(2));  // 12 characters take just over 1 ms
+        uart_port::rx_drain(kPort);
+    }
+    // Runs the transmit process until the ring is empty; no interrupt refills the FIFO here.
+    void transmit_all() {
+        for (int i = 0; i < kRing && uart_port::tx_room(kPort) < kRing - 1; ++i) {
+            uart_port::tx_process(kPort);
+            m.advance_idle(sim::ms(1));
+        }
+    }
 
-    sim::Machine& m = sim::Machine::instance();
+    sim::Machine m;  // one for each test; the driver works on the newest alive
     sim::Chip chip{m};
     sim::UartLine line{chip, 0};
     sim::UartRecorder device{115200};
@@ -58,19 +74,44 @@
 // A ring holds size - 1 bytes; what arrives while it is full is dropped, what
 // it holds stays intact and in order, and the gap shows once it is consumed.
 TEST_F(UartPortRing, BytesFindingTheRingFullAreDroppedAndTheHeldOnesKept) {
-    device.send("ABCDEFGHIJKL");  // 12: fits the FIFO, overfills the ring
-    m.advance_idle(sim::ms(2));
-    uart_port::rx_drain(kPort);
+    arrive("ABCDEFGHIJKL");  // 12: fits the FIFO, overfills the ring
     EXPECT_EQ(take_all(), "ABCDEFG");
     BYTE last = 0;
     EXPECT_TRUE(uart_port::rx_overrun(kPort, &last));
     EXPECT_EQ(last, 'L');
     EXPECT_EQ(g_overrun.lost, 5u);
-    device.send("xyz");
-    m.advance_idle(sim::ms(1));
-    uart_port::rx_drain(kPort);
+    arrive("xyz");
     EXPECT_EQ(take_all(), "xyz") << "the ring works on after it was full";
     EXPECT_FALSE(m.stopped()) << m.stop_reason();
 }
 
+// Room made by taking a byte does not end the gap: what arrives before the
+// consumer has noted it is dropped as well.
+TEST_F(UartPortRing, BytesArrivingBeforeTheGapIsNotedAreDropped) {
+    arrive("ABCDEFGHIJKL");
+    BYTE first = 0, last = 0;
+    ASSERT_TRUE(uart_port::rx_take(kPort, &first));
+    EXPECT_EQ(first, 'A');
+    EXPECT_FALSE(uart_port::rx_overrun(kPort, &last)) << "the held bytes come before the gap";
+    arrive("M");
+    EXPECT_EQ(take_all(), "BCDEFG");
+    EXPECT_TRUE(uart_port::rx_overrun(kPort, &last));
+    EXPECT_EQ(last, 'M');
+    EXPECT_EQ(g_overrun.lost, 6u);
+    EXPECT_FALSE(uart_port::rx_overrun(kPort, &last)) << "a gap is noted once";
+}
+
+// The transmit ring drops what finds it full too; the second round runs across
+// the end of the buffer.
+TEST_F(UartPortRing, TheTransmitRingSendsWhatItHeldInOrder) {
+    for (const char* text : {"ABCDEFGHIJKL", "mnopqrstuvwx"}) {
+        device.clear();
+        uart_port::print_string(kPort, reinterpret_cast<const BYTE*>(text));
+        EXPECT_EQ(uart_port::tx_room(kPort), 0);
+        transmit_all();
+        EXPECT_EQ(device.text(), std::string(text, kRing - 1));
+        EXPECT_EQ(device.errors(), 0u);
+    }
+}
+
 }  // namespace
